When a page window or the search window is maximised or full screen at the moment its place is remembered, the place that gets stored is the one filling the screen. The size and position the user had chosen before maximising are overwritten, so the next run can only offer a window as large as the screen, with the other windows buried beneath it.

Remember the place such a window would return to in its normal state instead. If that place is not known, keep whatever was remembered earlier. Windows in their normal state should be remembered as they are today.

Both `remember` and `rememberSideWindow` store `QRect(window.pos(), window.size())` as soon as the window has a `windowHandle()`. For a window in its normal state that is the right rectangle: the frame's corner and the window's own size. For a maximised or full-screen window, though, `pos()` and `size()` describe the area the window manager has stretched it over. That rectangle is not a place the user chose, and storing it discards the one they did choose.

The loss matters because the memory takes a name and a single `QRect`, with no room for a window state. The next run therefore probably gets a plain window whose size happens to equal the screen. It is not maximised, so there is no normal size to restore it to, and the user has to shrink it by hand. With several page windows and a search window meant to be seen together, one such window hides the rest.

Storing the maximised state next to the rectangle and restoring it would be the larger answer. It would need another stored value and a change to what the memory accepts, which goes beyond what is wrong here. Skipping the save for a maximised window would be simpler, but then a window moved and afterwards maximised in the same run would lose the move. Qt already keeps the rectangle a window returns to, in `QWidget::normalGeometry()`, so I take the place from there and leave the stored form as it is.

`normalGeometry()` cannot be stored directly, because it excludes the frame, while the remembered place uses the frame's top-left corner, as `pos()` does. If I stored its top-left unchanged, the window would come back lower by the height of the title bar, and it would slip further down after each run that ends maximised. The frame's offset has to be subtracted from the corner first, while the size is already the window's own and needs no correction.

Where that offset comes from depends on the state. A maximised window usually still has its title bar, so the difference between the top-left corners of `geometry()` and `frameGeometry()` gives the real height. A full-screen window has no frame and the difference is zero, which says nothing about the frame it gets back later. In that case I fall back to `kFrameGuess`, whose left and top margins are 2 and 28. I test the vertical offset alone, because many window managers draw no side borders on a maximised window and a zero there is believable. The result can be off by a border's width when the side borders vanish only while maximised, and I accept that.

Take a page whose client rectangle is at (302, 228) with size 800x600 in the normal state, maximised on a 1920x1040 area under a 28-pixel title bar. The present lines store position (0, 0) with size 1920x1012. With the new lines, the offset is (0, 28), so the stored place is (302, 200) with size 800x600. If the same page is full screen on a 1920x1080 screen, the present lines store (0, 0) with 1920x1080. The new lines find no vertical offset, use (2, 28) from the guess, and store (300, 200) with 800x600.

A window can also be minimised from the maximised state. Qt keeps the state as flags, so `WindowMaximized` may still be set next to `WindowMinimized`. I therefore test the maximised and full-screen flags with a mask rather than comparing the whole state, and such a window takes the same path. A window that has neither of the two flags still yields `QRect(pos(), size())`, exactly the rectangle stored at present.

`normalGeometry()` can be an invalid rectangle when Qt has not learned any normal place for the window. Storing that would be worse than storing nothing, and falling back to the stretched rectangle would bring the problem back. The helper returns `std::nullopt` then, and the caller does not touch the memory, so an earlier remembered place survives. The same empty answer serves a window without a `windowHandle()`, which keeps the existing rule that a window never shown is not remembered.

Both functions need identical treatment, and `PageWindow` is a `QWidget`, so one file-local helper taking `const QWidget &` covers pages and side windows. The notebook calls `rememberSideWindow` for its search window, and that call stays as it is, since neither signature changes. Because the helper works on `QWidget` directly, I include that header by name rather than rely on it arriving through another one. The comment at the top of the file should also state that it is the normal place that is remembered.

A test should place a side window at a known rectangle, show it, maximise it, remember it, and check that a fresh window of the same object name gets the earlier size rather than the maximised one. The same steps with full screen would pin the `kFrameGuess` branch, where the expected corner is the normal geometry's top-left minus (2, 28). A third case should confirm that an ordinary shown window is still remembered with its `pos()` and `size()`, and that one never shown leaves the memory alone. How faithfully `normalGeometry()` follows a maximise started from the title bar depends on the platform, so that path still has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * plain rectangles. A window is looked up by its object name, so that name must be set before it
  * is placed or remembered. A stored place is first checked against the present screens; without
  * one, pages take their slot in a shared arrangement and a side window gets a search for free
- * room.
+ * room. What is remembered is always the place of a window's normal state: one that is maximised
+ * or full screen is remembered where it would return to, not as large as the screen.
  */
 #include "windowplaces.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 namespace talvorw {
 
@@ -22,6 +24,44 @@
 
 // A side window smaller than this would show too little to be worth keeping clear of the pages.
 const QSize WindowPlaces::kSmallestSideWindow(240, 300);
+
+namespace {
+
+// Whether the window manager has stretched the window over the screen. The flags are tested one by
+// one, since a window minimised from that state carries the minimised flag as well.
+bool fillsScreen(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// How far the window's own area lies from its frame's corner in the normal state. A maximised
+// window usually keeps its title bar and can be asked; a full-screen one has no frame, so the
+// guess stands in for the frame it will get back.
+QPoint normalFrameOffset(const QWidget &window)
+{
+    const QPoint offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    if (offset.y() > 0)
+        return offset;
+    return QPoint(WindowPlaces::kFrameGuess.left(), WindowPlaces::kFrameGuess.top());
+}
+
+// The place worth remembering for a window: its frame's corner and its own size in the normal
+// state. nullopt when there is none to tell, so that an earlier remembered place is kept.
+std::optional<QRect> normalPlace(const QWidget &window)
+{
+    // A window never shown stands nowhere yet.
+    if (!window.windowHandle())
+        return std::nullopt;
+    if (!fillsScreen(window))
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out, while a place starts at the frame's corner.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return QRect(normal.topLeft() - normalFrameOffset(window), normal.size());
+}
+
+} // namespace
 
 WindowPlaces::WindowPlaces(const QString &notebookDirectory)
     : m_memory(notebookDirectory)
@@ -77,9 +117,8 @@
 
 void WindowPlaces::remember(const PageWindow &page)
 {
-    // A page never shown stands nowhere yet.
-    if (page.windowHandle())
-        m_memory.remember(page.objectName(), QRect(page.pos(), page.size()));
+    if (const std::optional<QRect> normal = normalPlace(page))
+        m_memory.remember(page.objectName(), *normal);
 }
 
 void WindowPlaces::placeSideWindow(QWidget &window, const QList<const PageWindow *> &open, const PageWindow &from)
@@ -110,8 +149,8 @@
 
 void WindowPlaces::rememberSideWindow(const QWidget &window)
 {
-    if (window.windowHandle())
-        m_memory.remember(window.objectName(), QRect(window.pos(), window.size()));
+    if (const std::optional<QRect> normal = normalPlace(window))
+        m_memory.remember(window.objectName(), *normal);
 }
 
 } // namespace talvorw
